The negative binomial set-ups each work for only some shapes and probabilities, but none of them checks the law it receives. A law meant for another method yields an enormous table, or a hat with meaningless numbers, and nothing points to the cause. A set-up given a law outside its range should fail at once with an error stating the shape, the probability and the requirement.

The three set-ups divide the parameter range between them, and each one trusts its caller to have picked correctly. `invert_negative_binomial` casts `law.v` to `std::int32_t` and tabulates around it. `nbar` starts from `a1 = law.a - 1` and `floor(law.v)`. `power_hat` builds a power piece from `a / 2` up to `border`. The routine that draws the variates chooses between these methods, so a mistake there, or in a test that builds a hat directly, goes unnoticed in this code and only shows later as odd results or exhausted memory.

Some values make this concrete. Shape 3 with probability 1e-9 gives `v` of about 2e9, which still fits the cast, so inversion today begins a table around that mode and pushes weights for a very large part of the integers below it. Shape 0.5 with probability 0.01 gives `v` = -49.5, so `nbar` takes -50 as its mode, a negative count. For `power_hat`, shape 0.5 with probability 1 - 1e-9 gives a `rate` of about 20.7 and a `border` of about 0.048. That lies below `start` = 0.25, so `log_span` is about -1.6 and `power_area` comes out negative. With the check in place, all three calls throw `std::invalid_argument`. The second one says "negative binomial law of shape 0.5 and probability 0.01: the flat-topped hat needs a >= 1 and a law that is not saturated".

I prefer an exception to an `assert`. An assertion vanishes in builds with `NDEBUG`, where a runaway table hurts most, and it prints the expression without the two parameters. The library already signals failures such as an ended sequence with exceptions. Each check runs once per set-up, before any values are drawn, so it costs nothing per value. It also runs while the set-up is being built, not in the loop body shared among threads, which must not throw. I print the numbers with 17 significant digits, because a shape just below 1 would otherwise read as 1 and make the message contradict itself.

The conditions should refuse only what the formulas cannot handle. Inversion uses `by_table()`, its declared precondition. `nbar` asks for `a >= 1` and a law that is not `saturated()`, because at shape 1e300, for instance, the mode is so large that adding 1 no longer changes it. For `power_hat` I test `log_span > 0` and not a fixed limit on the probability, since what the power piece needs is a border to the right of its start. That check has to follow the computation of `log_span`. All conditions are written so that a NaN shape fails them, because every ordered comparison with NaN is false.

The routine probably tests for saturation and tables before it reaches the hats, so laws it dispatches correctly should pass and get the same numbers as before; that order is worth confirming. A test should pin the three examples above, check that the message contains both parameters, and include laws right at the limits: shape exactly 1 must be accepted by `nbar` and refused by `power_hat`.

@@ -4,9 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 namespace tarn::statistics {
+
+namespace {
+
+// Stops a set-up whose formulas do not hold for the law, which belongs to another method. Without
+// this the table would grow without bound, or the areas of the hat would be negative or no numbers.
+void require_law(bool suits, const negative_binomial_law& law, const char* need) {
+  if (suits)
+    return;
+  char text[256];
+  // All digits: a shape just below 1 must not read as 1.
+  std::snprintf(text, sizeof(text),
+                "negative binomial law of shape %.17g and probability %.17g: %s", law.a, law.p,
+                need);
+  throw std::invalid_argument(text);
+}
+
+}  // namespace
 
 negative_binomial_law::negative_binomial_law(double shape, double probability)
     : a(shape), p(probability), q(1 - probability), v((shape - 1) * q / probability) {}
@@ -20,6 +39,7 @@
 }
 
 tabulated_values invert_negative_binomial(const negative_binomial_law& law, std::size_t uses) {
+  require_law(law.by_table(), law, "inversion needs v < 100 and p >= 1/64");
   const double a = law.a, q = law.q;
   const auto mode = static_cast<std::int32_t>(std::max(law.v, 0.0));
   return {tabulate(
@@ -29,6 +49,8 @@
 }
 
 nbar::nbar(const negative_binomial_law& law, std::size_t uses) : result{0, 1} {
+  require_law(law.a >= 1 && !law.saturated(), law,
+              "the flat-topped hat needs a >= 1 and a law that is not saturated");
   const double a1 = law.a - 1, p = law.p, q = law.q;
   const double mode = std::floor(law.v);
   ratio.reference = std::max(mode, 1.0);
@@ -100,6 +122,9 @@
   const double start = a / 2;
   const double log_start = std::log(a) - std::log(2.0);  // `start` itself may underflow
   log_span = std::log(border) - log_start;
+  // The power reaches from `start` to the border, which must lie to the right of it.
+  require_law(a > 0 && a < 1 && log_span > 0, law,
+              "the hat of a power and an exponential needs 0 < a < 1 and a small p");
   const double scale = a / std::tgamma(1 + a);  // of the law from 1 on, relative to P(0)
   power_area = scale * (std::exp(a * log_start) * std::expm1(a * log_span) / a);
   log_border = (a - 1) * std::log(border) - rate * (border - start);
